The AppImage install test only covers offers that forbid downgrades, so nothing here pins down what happens when the update check was asked to offer older versions too. Cover that option: an older AppImage installs when it is the offered version, and a package of another version is still refused.

The `offer_of` lambda fills in only `version` and `running`, so `allow_downgrades` keeps its default of false in each case of this test. `updater::Offer` carries that flag for checks that were asked to offer older versions, and `check_version` is documented to accept an offered version that merely differs from the running one when it is set. For AppImages, this test never exercises that path, so a regression that ignored the flag, or that let it skip the comparison with the offered version, would go unnoticed here.

I extend the existing table instead of writing a second test. The images, the running version 1.0.0 and the install call are exactly what the new cases need, and a separate test would build the same AppImages again. The flag becomes a field of each case and an argument of `offer_of`, with no default, so that every row states which rule it is under. The three present rows pass false and keep their expectations.

Two inputs matter. The image declaring 0.9.0, offered as 0.9.0, is refused today with "version 0.9.0 is not newer than the running 1.0.0"; with the flag set, it should install and `target` should hold the package bytes. The image declaring 1.1.0, offered as 0.9.0 with the flag set, should be refused with "the package is version 1.1.0, not the offered 0.9.0". That offer is itself acceptable because 0.9.0 differs from 1.0.0, so the mismatch is the only ground for refusal. The message follows the wording that the first row already expects.

The test name says "OfferedNewerVersion", which stops being accurate once an older version may install, so I rename it to speak of the offered and allowed version. I leave out reinstalling 1.0.0 over itself with downgrades allowed: it should be refused, but these cases do not establish the text of that refusal, so it would have to be checked first.

@@ -88,27 +88,34 @@
   EXPECT_FALSE(updater::is_appimage("new"));
 }
 
-TEST(AppImageVersion, AnUpdateInstallsOnlyAnAppImageOfTheOfferedNewerVersion) {
+TEST(AppImageVersion, AnUpdateInstallsOnlyAnAppImageOfTheOfferedAndAllowedVersion) {
   Sandbox sandbox;
   const auto target = sandbox.root() / "Vantle.AppImage";
-  const auto offer_of = [](std::string_view offered) {
-    return updater::Offer{.version = *support::semver::parse(offered), .running = *support::semver::parse("1.0.0")};
+  const auto offer_of = [](std::string_view offered, bool allow_downgrades) {
+    return updater::Offer{.version = *support::semver::parse(offered),
+                          .running = *support::semver::parse("1.0.0"),
+                          .allow_downgrades = allow_downgrades};
   };
   const auto older = make_appimage(sandbox, {{"x.desktop", entry_declaring("0.9.0")}}, {});
   const auto newer = make_appimage(sandbox, {{"x.desktop", entry_declaring("1.1.0")}}, {});
   const struct {
     std::string_view package;
     std::string_view offered;
+    bool allow_downgrades;
     std::string refusal;  // empty: installs
   } cases[] = {
-      {older, "9.9.9", "the package is version 0.9.0, not the offered 9.9.9"},
-      {older, "0.9.0", "version 0.9.0 is not newer than the running 1.0.0"},
-      {newer, "1.1.0", ""},
+      {older, "9.9.9", false, "the package is version 0.9.0, not the offered 9.9.9"},
+      {older, "0.9.0", false, "version 0.9.0 is not newer than the running 1.0.0"},
+      {newer, "1.1.0", false, ""},
+      // Allowing downgrades lets an older version in, but still only as the offered one.
+      {older, "0.9.0", true, ""},
+      {newer, "0.9.0", true, "the package is version 1.1.0, not the offered 0.9.0"},
   };
   for (const auto& c : cases) {
     write_file(target, "running");
     ::chmod(target.c_str(), 0755);
-    const auto installed = updater::install(updater::PackageKind::appimage, c.package, target, offer_of(c.offered));
+    const auto offer = offer_of(c.offered, c.allow_downgrades);
+    const auto installed = updater::install(updater::PackageKind::appimage, c.package, target, offer);
     if (c.refusal.empty()) {
       EXPECT_TRUE(installed) << installed.error().message;
       EXPECT_EQ(read_file(target), c.package);
